When several boards are uploaded at once, one unexpected exception spoils the whole run. If it escapes while one board is being uploaded, the program is terminated and the other transfers break off mid-flash. If a thread cannot be started, the later boards are not tried and the outcomes already gathered are lost. Failures should stay with the board they belong to: it gets a failed outcome with a German message giving the reason, it is reported like any other, and the remaining boards carry on. An exception from the `finished` callback should reach the caller once all boards have ended.

`uploadToBoards` gives each board its own `std::jthread`. The lambda in that thread calls `uploadToBoard`, stores the result in `outcomes[i]`, takes the `reporting` lock and calls `finished`. Nothing in the lambda catches an exception. When an exception leaves the function a thread runs, the standard library calls `std::terminate`, so a problem with one board ends the process for every board.

That is a poor result for this tool in particular. The other threads may be in the middle of a page exchange, and their boards would be left with partly written flash and no message about it. Ordinary failures, such as a missing echo or a port that does not open, already come back as an `UploadOutcome` with an exit code. What is left is the unexpected kind: `std::bad_alloc` while the `FlashTable` is copied into the call, for instance, or something thrown deeper in the upload.

Starting the threads has a related weakness. `threads.emplace_back` constructs a `std::jthread`, and that throws `std::system_error` when the system has no thread to give. The exception leaves the loop, so the later boards are not tried. The threads already running are joined while `threads` is destroyed, and then the exception leaves the function, taking the local `outcomes` with it. The caller does not get the return value, although some boards may have been verified.

The third source is the callback itself. `finished` runs inside the board's thread, so an exception from it also ends in `std::terminate`. This one differs from the other two, because it says nothing about the board: the upload is over and its outcome is stored. Turning it into a failed outcome would be wrong, since a verified board would then be shown as failed.

So I treat the cases differently. An exception from the upload or from the thread start becomes that board's outcome, which `outcomeOfException` builds from the exception being handled. It leaves the exit code at the default of `UploadOutcome`, which is `exitTransferFailed`, and that fits because the board did not confirm the upload. The message starts with "Übertragung abgebrochen" for an upload that broke off and with "Übertragung nicht gestartet" for a board that got no thread. The user can tell from this whether the board may have been touched.

I considered putting the `try` into `uploadToBoard` itself. The command line tool also calls that function directly, with progress hooks of its own, and an exception from such a hook reaches the caller today. Catching it there would change what a direct caller gets. A small wrapper, `guardedUpload`, used only by the threads, solves the parallel case and leaves the direct call as it is. The copy of the table is made while the arguments of that call are prepared, so a failing copy is caught as well.

For a board without a thread I could also run the upload on the calling thread. That would hold up the remaining starts, or need a second pass after the loop, and the header promises each board a thread of its own. A failed outcome is simpler and honest: no upload ran for this board, so the user can name it again in another run. Because no thread exists for that index, the calling thread can write `outcomes[i]` without a race.

The lock and the callback move into a small class, `Reports`, because two places now report: the threads and the `catch` block in the loop. Both have to keep to one call at a time. `report` holds the mutex during the call, and on an exception it keeps the first one as a `std::exception_ptr`. It goes on calling the callback for later boards, since a failure to print one result is no reason to withhold the others. `rethrowFailure` runs after the block that joins the threads, so reading the stored pointer there needs no lock.

One detail matters for the `try` around `emplace_back`. If the vector had to grow, a failure could come from the reallocation as well as from the thread. Reserving room for `boards.size()` threads before the loop leaves the construction of the thread as the only thing that can fail there. When that construction throws, no element is added, so the vector holds only threads that were really started.

Take ports "5", "6" and "7", where the upload to "6" throws `std::bad_alloc`. Under the present lines the process terminates, and "5" and "7" break off wherever they are. Under the new lines `outcomes[1]` has exit code 1 and a message made of "Übertragung abgebrochen: " and the exception's `what()` text. `finished` is called for all three boards, and the caller gets three outcomes in board order. If the other two are verified with 0, the largest exit code is 1.

Now take four boards where the thread for the third cannot be started. Today the fourth is not tried, and the caller receives a `std::system_error` after the first two have ended. With the change, `outcomes[2]` says "Übertragung nicht gestartet" followed by the reason, the callback hears of it at once, and the loop goes on to the fourth board. When nothing throws, the outcomes and the callback calls are what they are now, and an empty `finished` is still skipped.

A test can pin down the callback case without hardware. Three boards with device paths that do not exist should each end with a failed outcome. A callback that throws on its first call should still be called three times, and its exception should then come out of `uploadToBoards`. An exception from the upload is harder to provoke. A throwing observer on the `FlashTable` would probably do it, because the observers are copied with the table, but whether it fires before a bootloader has answered still has to be checked. A failing thread start I would leave to reading the code.

@@ -2,7 +2,8 @@
  * Resolves port arguments to boards that do not share a line, then uploads one table to them in
  * parallel. boardsOfArguments builds the list that uploadToBoards takes, and uploadToBoard does
  * the work of one thread. The threads share only the read-only inputs, a vector with one slot for
- * each board and the lock around the callback.
+ * each board and the Reports object that calls the callback. An exception in one board's upload
+ * becomes that board's outcome; the other boards carry on.
  */
 #include "boardset.h"
 
@@ -10,6 +11,7 @@
 #include "portnumbering.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,65 @@
     };
     return canonical(first) == canonical(second);
 }
+
+// The failed outcome of a board, with the exception being handled as the reason; to be called from
+// a catch block only. The exit code stays at its default, exitTransferFailed.
+UploadOutcome outcomeOfException(const std::string &event)
+{
+    UploadOutcome outcome;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        outcome.message = event + ": " + error.what();
+    } catch (...) {
+        outcome.message = event + ": unbekannter Fehler";
+    }
+    return outcome;
+}
+
+// uploadToBoard for a thread of its own, which an exception must not leave: that would terminate
+// the program in the middle of the other boards' transfers.
+UploadOutcome guardedUpload(const FlashTable &table, const Board &board, bool alone, TransferPace pace)
+{
+    try {
+        return uploadToBoard(table, board, {}, alone, pace);
+    } catch (...) {
+        return outcomeOfException("Übertragung abgebrochen");
+    }
+}
+
+// Hands the outcomes to the caller's callback, one call at a time, and keeps the first exception
+// the callback throws until every board has ended.
+class Reports {
+public:
+    using Finished = std::function<void(const Board &, const UploadOutcome &)>;
+
+    explicit Reports(const Finished &finished) : m_finished(finished) {}
+
+    void report(const Board &board, const UploadOutcome &outcome)
+    {
+        const std::lock_guard lock(m_mutex);
+        try {
+            if (m_finished)
+                m_finished(board, outcome);
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Takes no lock: to be called once the threads are joined.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const Finished &m_finished;
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -87,21 +148,28 @@
     // Sized up front, so each thread writes its own element without a lock and nothing is moved
     // meanwhile.
     std::vector<UploadOutcome> outcomes(boards.size());
-    std::mutex reporting;
+    Reports reports(finished);
     {
         // Leaving this block joins the threads, so outcomes is complete before it is returned.
         std::vector<std::jthread> threads;
+        // With the room reserved, only the start of the thread itself can fail below.
+        threads.reserve(boards.size());
         for (std::size_t i = 0; i < boards.size(); ++i) {
-            threads.emplace_back([&, i] {
-                outcomes[i] = uploadToBoard(table, boards[i], {}, boards.size() == 1, pace);
-                // Taken only after the upload, so boards wait for each other's report but not for
-                // each other's transfer.
-                const std::lock_guard lock(reporting);
-                if (finished)
-                    finished(boards[i], outcomes[i]);
-            });
+            try {
+                threads.emplace_back([&, i] {
+                    outcomes[i] = guardedUpload(table, boards[i], boards.size() == 1, pace);
+                    // Locks only after the upload, so boards wait for each other's report but not
+                    // for each other's transfer.
+                    reports.report(boards[i], outcomes[i]);
+                });
+            } catch (...) {
+                // No thread runs for this board, so its element is written here.
+                outcomes[i] = outcomeOfException("Übertragung nicht gestartet");
+                reports.report(boards[i], outcomes[i]);
+            }
         }
     }
+    reports.rethrowFailure();
     return outcomes;
 }
 
